While Repeat is ticked in W57-M Units, one click on a measure overwrites its unit at once, and a slip of the mouse loses what was there. The window should let the user put back each unit that a Repeat click replaced, latest first, for as long as that Repeat stays ticked. The window must say which row and unit are meant. Unticking Repeat should then show the current measure's own unit, unless typed text waits. Ticking Repeat with an unconfirmed unit and no current measure should repeat the unit without storing it anywhere. Ticking or unticking also clears an old message.

In Repeat mode the click on the list is the edit itself. The last part of List1_Click assigns gUnitRepeatText to gWorkingUnits(gUnitsSelectedRow) and refills the list, and the comment above the assignment says that the unit is overwritten at once, without Enter. The former unit is not read before the assignment, so nothing in the window knows it afterwards.

That is awkward because Repeat is meant for many quick clicks in a row, and those are the clicks that most easily land one row too low. The user then has to remember the old unit, untick Repeat, type it again and set Repeat up once more. The other way out is Cancel, which drops the whole working copy, including every correct click.

I want the former unit remembered at the moment it is replaced, and offered back in the window. The header declares the class and must stay as it is, so I cannot add a member or a button. The message bar is a Panel3D, though, which has a Click event, and it is the place where this window already speaks to the user. So the bar shows the offer as a notice, and a click on the bar accepts it.

An alternative is to let a second click on the same measure toggle the old unit back. I reject it because a double click would then replace and restore in one gesture, and a repeated click on a row today simply leaves the repeated unit in place. That idempotence is worth keeping. Restoring through the bar leaves the meaning of a list click alone.

The memory is a small vector of row and unit pairs in the anonymous namespace, used as a stack. repeatUnitInto reads the former unit, pushes it if it is not empty and differs from gUnitRepeatText, and then stores the repeated unit. Filling an empty measure therefore produces no offer, because nothing is lost there. A second click on the same row pushes nothing either, since the unit already equals the repeated one.

Take Repeat on with "m", where row 3 holds "kg" and row 5 holds "s". Today, clicking row 3 and then row 5 leaves "m" in both, and "kg" and "s" are gone. With the new code the bar reads " Click to restore row 3: kg" after the first click and " Click to restore row 5: s" after the second. One click on the bar puts "s" back into row 5 and offers row 3 again; another puts back "kg" and leaves the bar empty.

The order of calls matters, because the refill empties the message bar. offerReplacedUnit must therefore run after refillKeepingTop in List1_Click, and after m007InitForm057 in the put-back. If a later click lands on an empty measure, the offer for the earlier one is shown again, so an undetected slip stays recoverable. The unit comes last in the text, so that if a long unit does not fit the bar, the instruction and the row number should still be readable.

The put-back also makes the restored row the current one, so that the list marks what has just changed. It keeps the top row if the restored row is in view, and otherwise scrolls the list to it, because a row restored out of sight would look as if nothing had happened. The entry gets gUnitRepeatText again, since Repeat is still on and the next list click still writes that text.

This creates one new situation. After a put-back the current measure holds "kg" while the locked entry shows "m". The present else branch for unticking only unlocks the entry, so the entry would go on showing "m" as if it were that measure's unit. The new branch loads gWorkingUnits(gUnitsSelectedRow) into the entry on unticking. It does so only when a measure is current and the entry is white, so text that is still unconfirmed is not thrown away.

The remembered units must not outlive the Repeat that replaced them. If they did, a unit typed later with Enter could be overwritten by an old offer. Clearing the vector in ClearMessageBar ties the two together: when the bar is cleared, the offer and the memory go at the same time. RepeatCheck_Click now calls ClearMessageBar once the refusal check has passed, whether the box was ticked or unticked. As a side effect, an older warning disappears at that moment too, which is reasonable because it no longer describes anything current. Form_Load empties the vector as well, so a window opened again never offers units from the last time.

The same handler has a related fault when Repeat is ticked over an unconfirmed unit. It assigns to gWorkingUnits(gUnitsSelectedRow) without asking whether a measure is current. With gUnitsSelectedRow at 0 and "kg" typed, the present lines write to gWorkingUnits(0), which belongs to no measure, as rows count from 1. What an index of 0 does inside that array I would still have to check, but no result of it is useful.

With the new code the same input sets gUnitRepeatText to "kg", turns the entry white and locks it, and stores nothing. The next list click puts "kg" into the clicked measure. I prefer this to a warning, because typing a unit first and then clicking the measures that need it is a sensible use of Repeat. When a measure is current, the typed unit still goes to that measure before the repetition starts. That replacement is not offered back, since the user typed it deliberately for that measure.

The bar's click handler returns at once when the vector is empty or events are suppressed, so clicking an empty bar or a warning does nothing. When there is something to put back, it runs through runHandler with helpWindowToUnload, as the list click does, and a failure should be reported in the same way.

A test should replace two units by Repeat clicks, check both bar texts, and click the bar twice to find both former units in gWorkingUnits. It should also check that an empty measure and a second click on the same row add no offer, and that unticking Repeat ends the offer and shows the current measure's own unit. A last case types a unit with gUnitsSelectedRow at 0, ticks Repeat and clicks a measure, and expects only that measure to change.

@@ -5,8 +5,14 @@
  * writes gUnitRepeatText to the clicked measure instead. The entry's back colour tells whether
  * typed text still waits, and settleTypedUnit must clear that up before the row changes or the
  * units are applied.
+ *
+ * A Repeat click overwrites a unit at once, so the units it replaces are remembered until Repeat is
+ * ticked or unticked. The message bar offers the latest one, and a click on the bar puts it back.
  */
 #include "cube/ui/form057_units.h"
+
+#include <string>
+#include <vector>
 
 #include "cube/cube_contents.h"
 #include "cube/cube_state.h"
@@ -39,6 +45,53 @@
 #include "platform/core/input_codes.h"
 
 namespace {
+
+// A unit that a Repeat click replaced, with the row of its measure, counted from 1.
+struct ReplacedUnit {
+  int row = 0;
+  std::string unit;
+};
+
+// The latest replacement is last. Emptied together with the message bar that offers it.
+std::vector<ReplacedUnit> gReplacedUnits;
+
+// Writes the repeated unit to the measure. Its former unit is remembered only if something is
+// lost: an empty unit, or one equal to the repeated unit, needs no way back.
+void repeatUnitInto(int row) {
+  const std::string former = gWorkingUnits(row);
+  const std::string repeated = gUnitRepeatText;
+  if (!former.empty() && former != repeated) gReplacedUnits.push_back({row, former});
+  gWorkingUnits(row) = repeated;
+}
+
+// The unit stands last, so that a long one is what the bar's edge cuts.
+void offerReplacedUnit(Panel3D& bar) {
+  if (gReplacedUnits.empty()) return;
+  const ReplacedUnit& last = gReplacedUnits.back();
+  showNotice(bar, " Click to restore row " + std::to_string(last.row) + ": " + last.unit);
+}
+
+// Puts the latest replaced unit back, makes its measure the current one and offers the unit
+// replaced before it, if any. Repeat stays on.
+void putBackReplacedUnit(Form057& w) {
+  const ReplacedUnit last = gReplacedUnits.back();
+  gReplacedUnits.pop_back();
+  gWorkingUnits(last.row) = last.unit;
+  gUnitsSelectedRow = int16_t(last.row);
+  const int top = w.List1->TopIndex();
+  m007InitForm057();
+  // The list stays where it is unless the restored row would be out of sight.
+  const int index = last.row - 1;
+  const bool inView = index >= top && index < top + w.List1->VisibleRows();
+  w.List1->setTopIndex(inView ? top : index);
+  {
+    SuppressEvents quiet;
+    w.Text1->setText(gUnitRepeatText);
+  }
+  clearMessageBar(*w.MessageBar);
+  offerReplacedUnit(*w.MessageBar);
+}
+
 }  // namespace
 
 Form057::Form057()
@@ -76,6 +129,12 @@
   ApplyButton->Click = [this] { ApplyButton_Click(); };
   CancelButton->Click = [this] { CancelButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
+  // The bar reacts only while it offers a replaced unit.
+  MessageBar->Click = [this] {
+    if (gSuppressEvents == 1 || gReplacedUnits.empty()) return;
+    runHandler(this, "Click Message Bar", helpWindowToUnload(),
+               [&] { putBackReplacedUnit(*this); });
+  };
 }
 
 Form057::~Form057() = default;
@@ -84,6 +143,8 @@
   setSizeLimits(4065, 4035);
   // Paired with the pop under the same name in Form_QueryUnload.
   m005PushModalForm("Form057");
+  // The working units are a new copy: nothing replaced in the last one can be put back here.
+  gReplacedUnits.clear();
 }
 
 // DummyButton lies outside the visible area, at -2000, and takes the focus so that no visible
@@ -105,7 +166,11 @@
   m005PopModalForm("Form057");
 }
 
-void Form057::ClearMessageBar() { clearMessageBar(*MessageBar); }
+// An offer to put a unit back ends with the text that makes it, so the replaced units go too.
+void Form057::ClearMessageBar() {
+  gReplacedUnits.clear();
+  clearMessageBar(*MessageBar);
+}
 
 // m007InitForm057 also empties the entry and the message bar. A caller therefore writes the
 // entry's text again after this call, and a warning has to be shown after it, not before.
@@ -150,8 +215,11 @@
       return;
     }
     // In Repeat mode the click itself is the edit: the unit is overwritten at once, without Enter.
-    gWorkingUnits(gUnitsSelectedRow) = gUnitRepeatText;
+    repeatUnitInto(gUnitsSelectedRow);
     refillKeepingTop();
+    // Only now, because the refill empties the bar. A click that replaced nothing leaves the
+    // offer for an earlier one standing.
+    offerReplacedUnit(*MessageBar);
     SuppressEvents quiet;
     // The refill emptied the entry, so the repeated unit is shown again.
     Text1->setText(gUnitRepeatText);
@@ -215,24 +283,36 @@
       return;
     }
   }
+  // Ticked or unticked, the clicks of the Repeat before are over: their units are no longer
+  // offered back, since a unit typed from now on would be newer than they are.
+  ClearMessageBar();
   // Set before any refill below, because m007InitForm057 sets the tick from gUnitsRepeat and would
   // otherwise clear it again.
   gUnitsRepeat = int16_t(RepeatCheck->Value());
-  if (gUnitsRepeat != 0) {
+  if (gUnitsRepeat == 0) {
+    Text1->setLocked(false);
+    // After a unit was put back, the entry still shows the repeated one: it returns to the
+    // current measure's own unit. Text that still waits is left alone.
+    if (gUnitsSelectedRow >= 1 && Text1->BackColor() == kWhite) {
+      SuppressEvents quiet;
+      Text1->setText(gWorkingUnits(gUnitsSelectedRow));
+    }
+  } else {
     const std::string unit = storedText(Text1->Text(), kUnitText).text;
     gUnitRepeatText = unit;
     if (Text1->BackColor() != kWhite) {
-      // An unconfirmed unit is what the user means to repeat: it goes to its measure first.
       Text1->setBackColor(kWhite);
-      gWorkingUnits(gUnitsSelectedRow) = unit;
-      refillKeepingTop();
+      // An unconfirmed unit is what the user means to repeat: it goes to its measure first. With
+      // no current measure it is stored nowhere and waits for the measures clicked next.
+      if (gUnitsSelectedRow >= 1) {
+        gWorkingUnits(gUnitsSelectedRow) = unit;
+        refillKeepingTop();
+      }
       SuppressEvents quiet;
       Text1->setText(unit);
     }
     // Locked while Repeat is on, so the entry cannot drift away from gUnitRepeatText.
     Text1->setLocked(true);
-  } else {
-    Text1->setLocked(false);
   }
   DummyButton->SetFocus();
 }
